When other programs use more than 10 % of the processors, the machine description in the benchmark report calls the times preliminary, but it does not say which programs are to blame. By the time somebody reads the report, those programs have often ended. Please have a description that calls the times preliminary also name the programs that took the most processor time while the load was measured, busiest first and at most three. Leave the benchmark itself out. The description must stay on one line, and its wording should not change on a quiet machine or when no program stands out.

BusyPercent takes two TicksSoFar readings one second apart and turns the idle share of the new ticks into a percentage. DescribeMachine prints that number, and above 10 it ends with ": the times are preliminary." instead of a full stop. The number is all that survives of the measurement. Which processes caused it is never looked at, so the description cannot tell the reader what to stop before measuring again.

The declaration of DescribeMachine in the report header promises the machine and what it is busy with, in one line. Today the second half of that promise is only a percentage. The load is also short-lived evidence: a compile job or an indexer that spoiled the run is probably gone when the page is read. The names therefore have to be collected in the same second as the percentage.

The system totals cannot be broken down by program, so I need a second source. Each process has a stat file under /proc with its name and its user and system time, counted in the same ticks as the totals. Reading these files before and after the sleep and subtracting gives what each process used in that second. I prefer this to starting a program such as top through RunProcess, because its output would need parsing, it may be missing, and it would add load of its own. Load averages would not help either, since they carry no names.

The order of the readings matters. Going through every process costs processor time, and if that happened between the two TicksSoFar calls, it would be counted as use by others and raise the percentage. So I read the processes before the first total and again after the second one. The percentage keeps its meaning, and the process readings span slightly more than a second. That is good enough for a ranking, but it is a reason not to print a percentage beside each name.

The benchmark has to be left out of the list. It sleeps during the second, but part of the work of going through /proc falls between the two readings of its own stat file, so it could appear among the names. The sentence speaks of others, so I skip the identifier that getpid returns. Entries of /proc that are not processes, such as meminfo, do not start with a digit. For these std::atoi returns 0, and they are skipped too.

Parsing the stat file needs care, because the name stands in brackets and may itself contain spaces or brackets. For a file that begins "24 (a) b) S 1", splitting at spaces would break, so I take everything from the first opening bracket to the last closing one, which gives "a) b". After that bracket come eleven fields that I skip, then user time and system time. A name can also contain a line end, which would break the promise of one line, so line ends become spaces. The kernel cuts long names by bytes, possibly in the middle of a character, so I pass the name through the two display conversions, which replace damaged characters.

Processes are matched by identifier and not by name, because a process can change its name while it runs, and its whole lifetime would then look like new use. One that is missing from the first reading started during the measurement, so all its ticks count. One that ends before the second reading has no stat file any more and is lost from the list, although its ticks are still in the percentage. I accept that: adding the children's time of parent processes would attribute the use to the wrong name.

A build typically runs many processes of the same program, so I add up the ticks by name before sorting. Otherwise the three places could all go to one compiler. I also want a lower bound, because a shell that used a single tick is not a cause. One percent of the new ticks of all processors is a simple limit, and it scales with the processor count. If no program reaches it, the list is empty and the sentence reads as it does now.

Take eight processors with 800 new ticks, of which 520 are idle. The percentage is 35, and the present text is "when others had 35 % of the processors: the times are preliminary." Suppose two cc1plus processes used 90 and 110 ticks, ld used 40 and a shell used 2. The limit is 8 ticks, so the shell drops out, cc1plus leads with 200, and the new text is "when others had 35 % of the processors (cc1plus, ld): the times are preliminary."

With 760 of the 800 ticks idle, the percentage is 5. Both the present and the new code end the sentence with " % of the processors." and no names appear. I keep the limit of 10 where it is, and since the calculation of the percentage does not change either, the same tick readings are judged as before. The measurement takes slightly longer because of the two passes over /proc, which hardly matters next to the one-second sleep.

The percentage and the names belong to one measurement, so a small struct returns them together, and DescribeMachine uses both. The comment at the top and the one about the 10 % limit have to mention the names as well. A test of the whole function would depend on the load of the machine, so it could only pin down loose properties: the result contains no line end, and names appear only in front of the preliminary remark. The summing, the one percent limit and the cap of three deserve a check by hand while a build is running.

@@ -1,18 +1,25 @@
 /*
  * Builds the one-line description of the machine for the report. It covers processor model and
  * count, memory, the temporary folder's file system, kernel release, Subversion's version, the
- * date and how busy the processors were. Most of it is read from /proc, so it describes Linux
- * machines.
+ * date and how busy the processors were, with the busiest programs when that spoils the times.
+ * Most of it is read from /proc, so it describes Linux machines.
  */
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/report.h"
 #include "platform/files/files.h"
@@ -57,13 +64,74 @@
   return ticks;
 }
 
-// How much of the processors others use, in percent.
-int BusyPercent() {
+// The name of a process and the ticks it has used so far.
+struct Process {
+  std::string name;
+  double ticks = 0;
+};
+
+// The running processes except this one, by identifier.
+std::map<int, Process> OtherProcesses() {
+  std::map<int, Process> processes;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    // 0 for what is not a process, such as "meminfo".
+    const int id = std::atoi(entry.path().filename().c_str());
+    if (id == 0 || id == getpid()) continue;
+    std::ifstream in(entry.path() / "stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // "24 (name) S 1 ...", where the name may hold brackets and spaces itself.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;  // It has ended.
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 0; field < 11; ++field) fields >> skipped;
+    double user = 0;
+    double system = 0;
+    fields >> user >> system;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    processes[id] = {platform::Utf8ForDisplay(platform::Utf16ForDisplay(name)), user + system};
+  }
+  return processes;
+}
+
+// Up to three programs that used at least `least` ticks between the readings, the busiest first,
+// as " (cc1plus, ld)"; empty without any.
+std::string BusiestPrograms(const std::map<int, Process>& before,
+                            const std::map<int, Process>& after, double least) {
+  std::map<std::string, double> used;
+  for (const auto& [id, process] : after) {
+    const auto found = before.find(id);
+    used[process.name] += process.ticks - (found == before.end() ? 0 : found->second.ticks);
+  }
+  std::vector<std::pair<double, std::string>> busiest;
+  for (const auto& [name, ticks] : used)
+    if (ticks >= least) busiest.emplace_back(ticks, name);
+  std::sort(busiest.rbegin(), busiest.rend());
+  if (busiest.size() > 3) busiest.resize(3);
+  std::string names;
+  for (const auto& [ticks, name] : busiest) names += (names.empty() ? " (" : ", ") + name;
+  return names.empty() ? names : names + ")";
+}
+
+// How much of the processors others use, in percent, and the programs that use the most.
+struct Load {
+  int percent = 0;
+  std::string programs;
+};
+Load LoadByOthers() {
+  // Processes are read outside the measured second, so that reading them does not count as use.
+  const std::map<int, Process> processes = OtherProcesses();
   const Ticks before = TicksSoFar();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const Ticks after = TicksSoFar();
+  const double all = after.all - before.all;
   // If, over the second, 90 of 100 new ticks were idle, the result is 10.
-  return static_cast<int>(100 - 100 * (after.idle - before.idle) / (after.all - before.all));
+  return {static_cast<int>(100 - 100 * (after.idle - before.idle) / all),
+          BusiestPrograms(processes, OtherProcesses(), all / 100)};
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -84,15 +152,16 @@
   // atol stops at " kB", so a MemTotal of 24000000 kB gives 24. Division truncates, so 15.9
   // becomes 15.
   const long gigabytes = std::atol(ValueIn("/proc/meminfo", "MemTotal").c_str()) / 1000 / 1000;
-  const int busy = BusyPercent();
-  // Above 10 % busy, the description calls the times preliminary.
+  const Load load = LoadByOthers();
+  // Above 10 % busy, the description names the busiest programs and calls the times preliminary.
   return ValueIn("/proc/cpuinfo", "model name") + ", " +
          std::to_string(std::thread::hardware_concurrency()) + " processors, " +
          std::to_string(gigabytes) + " GB of memory, " +
          FileSystemOf(std::filesystem::temp_directory_path()) + ", Linux " + system.release +
          ", Subversion " + FirstLine(testing::RunProcess({"svnadmin", "--version", "-q"}).out) +
-         "; last measured on " + Today() + ", when others had " + std::to_string(busy) +
-         " % of the processors" + (busy > 10 ? ": the times are preliminary." : ".");
+         "; last measured on " + Today() + ", when others had " + std::to_string(load.percent) +
+         " % of the processors" +
+         (load.percent > 10 ? load.programs + ": the times are preliminary." : ".");
 }
 
 }  // namespace kelvarion::bench
